When a damaged preferences file has been moved aside and a new store made in its place, the values that could still be read are copied into the new store. If that copy fails, for example on a full disk, nothing notices: the store stays empty, yet the warning says it was started with those values. The player then seems to have lost preferences that were already in hand.

In that case, keep the rescued values in memory for the session, as already happens when no new store can be made. The warning should say so and give the reason. Other outcomes and their messages stay as they are.

The weak point is the last step of StartAfresh. It rescues what it can from the damaged file, moves that file aside, opens a new store at path_, calls CarryOver(rescued), and then logs that it started a fresh store with the rescued values. CarryOver returns void. The log line is built from rescued.size(), which is the number of values read from the old file, not the number that arrived in the new one.

CarryOver has three ways to give up. Begin may fail, one of the writes may fail, or Commit may fail. In each case it returns without a word, after a rollback where one is needed. Because the copy is a single transaction, a failure at any point means that the new store holds none of the values. StartAfresh carries on as if everything had landed.

Take a damaged file from which three values can be read: LastTheme as 2, SystemCounter as 41 and one text. Suppose the new file is created, but the disk is full by the time the second value is written. Today CarryOver rolls back and returns, db_ stays on the empty new file, and the warning ends with "and started a fresh store with the 3 values that could still be read." Start-up code that reads LastTheme then gets 0 instead of 2, although StartAfresh still had the 2 in its rescued list a moment earlier.

The branches above that step already show the right answer. When the file cannot be moved, when moving it succeeds only in part, or when no new store can be opened, StartAfresh calls OpenMemory, carries the values over there, and says that preferences are kept in memory for this session only. A new store that refuses its first transaction belongs in the same group. It exists, but it is not usable for the one thing it is needed for.

I considered only correcting the message and staying on the empty file. That would be honest, but it would still throw away values the program holds. I also considered writing the values one at a time after the transaction fails, so that some of them might land. On a full disk most of those writes would probably fail too, and if another process holds a lock, each attempt may wait for the usual busy time, which adds up over many values. It would also give up the rule that the rescued values land together or not at all.

Falling back to memory has a cost, and I accept it knowingly. Later saves in that session are not written to the file, even if the obstacle goes away. A store that has just refused a transaction will probably refuse the next saves as well, though, and those would then be lost while the player looks at empty progress. In memory, the session at least works with the old values, and the warning tells the player that it lasts for this session only.

To act on the failure, StartAfresh has to learn about it. CarryOver and StartAfresh are declared in the header, so I leave their signatures alone and put the work into two functions local to this file. CopyInto takes any PrefsTable, copies the entries in one transaction, and returns false with the reason when that fails. ReplaceStore moves the bad file aside, opens the new store and fills it through CopyInto. It returns the new store only if every step succeeded.

CopyInto reads LastError() before it rolls back. A successful rollback on the same connection may replace the message, and the warning would then give a useless reason. It also asks InTransaction() before the rollback whether it was Begin, a write or Commit that failed, since SQLite may already have ended the transaction on an error. An empty list returns true at once, so a file from which nothing could be read still leads to a plain fresh store without any transaction.

ReplaceStore also builds the middle part of the warning, which removes the repetition in StartAfresh. Today three branches each call OpenMemory and CarryOver and then log nearly the same sentence. In the new version, StartAfresh appends either " and started a fresh store" or ", so preferences are kept in memory for this session only", then the text from Rescued, and logs once. The existing messages come out word for word as before, which matters because tests may compare whole log lines.

With the same three values and the same full disk, the new code takes a different path. CopyInto returns false, ReplaceStore lets go of the new file and returns null, and CarryOver opens a memory table and puts the three values there. LastTheme reads as 2. The warning says the old file was moved to its aside name, "but the new store there would not take the values", gives SQLite's reason in brackets, and ends with "kept in memory for this session only with the 3 values that could still be read."

The ordinary case must not move. With one rescued value and a healthy disk, the copy succeeds, the parent folder is synced, and the warning still ends with "and started a fresh store with the 1 value that could still be read." The order of the steps is also the same: rescue first, because it reads the file at path_, then the move, then the new store, then the copy, then the sync.

Callers will notice one thing in the failing case. OpenMemory sets inMemory_, so FilePath() returns an empty string, although an empty store file now lies at path_. That is correct, because the values do not live in that file, but a comment at FilePath() should say it. I leave the empty file where it is. The next start will open it as an ordinary empty store, and the old data remains in the set-aside file that the warning names.

Run also calls StartAfresh, from the middle of an operation, and then repeats the operation where that is allowed. If the fallback has happened by then, the repeated write goes to the memory table and returns Ok. This already happens today when no new store can be opened, so the logic there does not need to change. The comment at the repeat should mention it, because it now has one more way to come about.

A test should pin down the failing copy itself. One way is a damaged store that still yields a large text, with a file size limit that lets the new store be created but not filled; whether the limit can be set that finely has to be checked. The test should expect the rescued values to be readable, FilePath() to be empty, and a single warning that names the refusal and the session-only state. The success messages for one value and for several deserve exact comparisons too, since their text is now assembled in a different place.

@@ -2,7 +2,9 @@
  * Keeps preferences in one table behind db_, either an SQLite database or a plain map in memory,
  * and decides which of the two it is. Opening picks the table by trying the file. After that,
  * reads, writes and group steps go through Run, which replaces a table found damaged by way of
- * StartAfresh and may repeat the operation there. Reads can therefore swap the table too, so the
+ * StartAfresh and may repeat the operation there. StartAfresh ends with a new file only if that
+ * file also takes the values rescued from the old one; otherwise it ends with a table in memory
+ * that holds them. Reads can therefore swap the table too, so the
  * helpers are const and change mutable members. Groups share one database transaction: groupDepth_
  * counts the open ones, and groupDropped_ condemns them all.
  */
@@ -20,6 +22,64 @@
 #include "engine/store/StoreFiles.h"
 
 namespace eng {
+
+namespace {
+
+// Copies entries into table in one transaction: they land together or not at all. False with error
+// filled in when they did not land.
+bool CopyInto(PrefsTable& table, const std::vector<PrefEntry>& entries, std::string& error) {
+  if (entries.empty()) return true;
+  DbStatus status = table.Begin();
+  for (const PrefEntry& entry : entries) {
+    if (status != DbStatus::Ok) break;
+    status = std::holds_alternative<int>(entry.value) ? table.WriteInt(entry.key, std::get<int>(entry.value))
+                                                      : table.WriteText(entry.key, std::get<std::string>(entry.value));
+  }
+  if (status == DbStatus::Ok) status = table.Commit();
+  if (status == DbStatus::Ok) return true;
+  // Asked before the rollback, which may replace the message.
+  error = table.LastError();
+  // A failure can leave the transaction open or already ended by SQLite, hence the question before
+  // the rollback.
+  if (table.InTransaction()) table.Rollback();
+  return false;
+}
+
+// Moves the bad store at path aside and makes a new one there that holds entries. Null when any
+// step fails, the copying included. Either way account tells what was done, worded so that the
+// caller can append the outcome to it.
+std::unique_ptr<PrefsDatabase> ReplaceStore(const std::string& path, const std::vector<PrefEntry>& entries,
+                                            std::string& account) {
+  // An empty asideName means the file was not moved; a name together with an error means it was,
+  // but a later step failed.
+  const AsideResult aside = MoveAside(path);
+  if (aside.asideName.empty()) {
+    account = "it could not be moved aside (" + aside.error + ")";
+    return nullptr;
+  }
+  account = "moved it to " + aside.asideName;
+  if (!aside.error.empty()) {
+    account += " but " + aside.error;
+    return nullptr;
+  }
+  DbOpenFailure failure;
+  std::unique_ptr<PrefsDatabase> db = PrefsDatabase::Open(path, failure);
+  if (!db) {
+    account += " but no new store could be made there (" + failure.reason + ")";
+    return nullptr;
+  }
+  // A store that refuses its first values is no better than none. It stays at path, empty, for the
+  // next start to try.
+  std::string error;
+  if (!CopyInto(*db, entries, error)) {
+    account += " but the new store there would not take the values (" + error + ")";
+    return nullptr;
+  }
+  SyncParentFolder(path);
+  return db;
+}
+
+}  // namespace
 
 // ---- Group ----
 
@@ -119,26 +179,16 @@
   return true;
 }
 
+// Puts the rescued values in a new table in memory, which stands in for the file from then on.
 void PreferencesStore::CarryOver(const std::vector<Entry>& entries) const {
-  if (entries.empty() || !db_) return;
-  // One transaction: the rescued values land together or not at all.
-  if (db_->Begin() != DbStatus::Ok) return;
-  for (const Entry& entry : entries) {
-    const DbStatus status = std::holds_alternative<int>(entry.value)
-                                ? db_->WriteInt(entry.key, std::get<int>(entry.value))
-                                : db_->WriteText(entry.key, std::get<std::string>(entry.value));
-    if (status != DbStatus::Ok) {
-      db_->Rollback();
-      return;
-    }
-  }
-  // A failed commit can leave the transaction open or already ended by SQLite, hence the question
-  // before the rollback.
-  if (db_->Commit() != DbStatus::Ok && db_->InTransaction()) db_->Rollback();
+  OpenMemory();
+  // No reason is passed on: a new table in memory has no disk or lock that could refuse the values.
+  std::string unused;
+  CopyInto(*db_, entries, unused);
 }
 
 // The count picks the wording: 1 gives " with the 1 value that could still be read", 3 gives "
-// with the 3 values ...". The leading space lets the callers append it directly.
+// with the 3 values ...". The leading space lets StartAfresh append it directly.
 std::string PreferencesStore::Rescued(std::size_t count) {
   if (count == 0) return "";
   return " with the " + std::to_string(count) + (count == 1 ? " value" : " values") + " that could still be read";
@@ -151,6 +201,8 @@
   inMemory_ = true;
 }
 
+// Always leaves a usable table in db_, with one warning: a new file that holds the rescued values,
+// or a table in memory that holds them when any step towards such a file fails.
 void PreferencesStore::StartAfresh(const std::string& problem) const {
   db_.reset();  // let go of the file before moving it
   readOnly_ = false;
@@ -169,40 +221,20 @@
   // Damage is often limited to a page or two: what can still be read goes into the fresh store,
   // and the digest test at start-up decides, as ever, whether the progress among it stands.
   const std::vector<Entry> rescued = PrefsDatabase::Rescue(path_);
-  const std::string carried = Rescued(rescued.size());
-  // Moving comes after the rescue, which reads the file at path_. An empty asideName means the
-  // file was not moved; a name together with an error means it was, but a later step failed.
-  const AsideResult aside = MoveAside(path_);
-  if (aside.asideName.empty()) {
-    OpenMemory();
+  // Replacing comes after the rescue, which reads the file at path_.
+  std::string account;
+  db_ = ReplaceStore(path_, rescued, account);
+  if (db_) {
+    account += " and started a fresh store";
+  } else {
     CarryOver(rescued);
-    log_.Warning("Preferences: " + problem + "; it could not be moved aside (" + aside.error +
-                 "), so preferences are kept in memory for this session only" + carried + ".");
-    return;
-  }
-  if (!aside.error.empty()) {
-    OpenMemory();
-    CarryOver(rescued);
-    log_.Warning("Preferences: " + problem + "; moved it to " + aside.asideName + " but " + aside.error +
-                 ", so preferences are kept in memory for this session only" + carried + ".");
-    return;
-  }
-  DbOpenFailure failure;
-  db_ = PrefsDatabase::Open(path_, failure);
-  if (!db_) {
-    OpenMemory();
-    CarryOver(rescued);
-    log_.Warning("Preferences: " + problem + "; moved it to " + aside.asideName +
-                 " but no new store could be made there (" + failure.reason +
-                 "), so preferences are kept in memory for this session only" + carried + ".");
-    return;
-  }
-  CarryOver(rescued);
-  SyncParentFolder(path_);
-  log_.Warning("Preferences: " + problem + "; moved it to " + aside.asideName + " and started a fresh store" + carried +
-               ".");
-}
-
+    account += ", so preferences are kept in memory for this session only";
+  }
+  log_.Warning("Preferences: " + problem + "; " + account + Rescued(rescued.size()) + ".");
+}
+
+// A file can lie at path_ while this is empty: one that could not be opened, or a new store that
+// would not take the rescued values. The values are not kept in it then.
 std::string PreferencesStore::FilePath() const { return inMemory_ ? std::string() : path_; }
 
 // Nothing changes until the file has opened, so a failed attempt keeps the values in memory. A
@@ -240,7 +272,9 @@
     if (!db_) return DbStatus::Failed;
     // The table has been replaced by now, but the caller learns that its operation did not happen.
     if (retry == Retry::Never) return DbStatus::Damaged;
-    // Repeated once only; a second Damaged goes back to the caller as it is.
+    // Repeated once only; a second Damaged goes back to the caller as it is. The table may be one
+    // in memory by now, and a write repeated there lasts for this session only, as the warning of
+    // StartAfresh has said.
     status = operation(*db_);
   }
   if (status == DbStatus::Failed && !failureLogged_) {
